The announcement banner tests promise that hiding is for good and that a warning marked as not dismissible cannot be hidden, but they prove little of it. Saving is checked only by some value existing in the database, the phone case ends once the banner is gone, and the warning is opened on desktop only. Please cover desktop, phone and TV for an id that is already stored as hidden, and for such a warning whose id is stored. Also cover an unreadable stored list, the limit on stored ids, and that following the link or closing the dialog hides nothing.

The weakest check is the one that follows the click on the desktop banner's close button. It waits until `db->getValue(kx::kvkeys::announcementDismissed)` has a value and does not look at what the value is. That is enough to keep the next `open()` from destroying the shell too early, but it says nothing about which announcement was saved.

An example makes the difference clear. Suppose the hide action writes `[]` to the database. Under the present lines `has_value()` is true and the wait succeeds, so the fault only surfaces later, as a banner that is back in the new shell. With the new lines the stored text decodes to an empty list, which differs from the list holding `bao-tri-1`, and `waitForStored` fails right where the wrong value was written.

To read the stored text I use `kx::decodeDismissed`, which the program declares for this list: a JSON array of texts, oldest first, with anything unreadable giving the empty list. Comparing the raw string would also work, but it would tie the test to spacing and escaping. Comparing decoded ids checks the content and the order, and those are what later shells depend on.

The phone case has a similar gap. It hides the announcement from inside the dialog and then only checks that the dialog and the banner go away. That shows the running shell reacts, not that the choice is kept. I want it to wait for the stored id, open a second phone shell over the same database and visit all four tab pages, because the phone banner belongs to those pages and a check on the first one alone would be thin.

An absent banner needs care in every such check. The banner can appear only after the configuration has loaded, and the stored ids are read separately, so looking at once proves nothing. The desktop case already deals with this by running the event loop for 200 milliseconds first. I move that wait and its explanation into `staysHidden`, so that the new cases use the same rule and the check in the desktop case remains as strict as it is.

The next need is to cover all three screens without copying each case three times. Desktop and phone share the `announcement-banner-` prefix and differ by window size, while the TV banner has the prefix `tv-announcement-`. A small table from `screens()` holds the device kind, the size and the prefix. I prefer it to a parameterised fixture, because the existing cases are specific to one screen and would gain nothing from running on the others.

With that table, one case stores `bao-tri-1` before any shell exists and opens each screen in turn. The banner must stay away. The same screen then opens with `bao-tri-2`, which must show. The second half matters because a misspelt prefix would make the absence check pass for the wrong reason. `SCOPED_TRACE` with the screen's label tells which of the three failed.

The warning is the opposite situation. The program states that an announcement which is not dismissible always shows, even if its id is among the hidden ones. This can really happen: the service may publish an id as dismissible first and later mark it as not dismissible. The warning case opens over a database where nothing has been stored, on the desktop only, so neither that rule nor the other two screens are exercised by it.

The new warning case therefore stores `canh-bao` first. On each screen it waits for the banner, runs the event loop for another 200 milliseconds and looks again. The second look is essential, since the hidden list is empty at first and is filled when the database read completes. A banner that wrongly obeyed the list could be visible briefly and then vanish, and a single wait would accept it.

The same case checks that neither the banner nor the dialog offers a way to hide the warning, then leaves by `announcement-close` and expects the banner to be there still. At the end the stored list must be exactly what it was. To share the announcement between the two cases I move its JSON into `warningAnnouncement()`, with the same id, level, title, repeated message and `dismissible` value, so the desktop case opens the same thing as before.

A stored value may also be damaged. For the text `khong-phai-json` the decoder gives an empty list, so the banner has to show. I continue the case by hiding the announcement and waiting for a list with only `bao-tri-1`. That pins down that a damaged value does not block later saving either, which a check on showing alone would miss.

The limit is worth testing through the real database too, because a mistake in the order would drop the wrong end of the list. The program keeps `kx::maxDismissedAnnouncements` ids, which is 20. I store `tin-cu-1` to `tin-cu-20` and hide `bao-tri-1`; the expected list is `tin-cu-2` to `tin-cu-20` followed by `bao-tri-1`, again 20 ids. A new shell with `tin-cu-2` must then stay empty, and one with `tin-cu-1` must show its banner. I use the constant in the loop so that the case follows the limit if it changes.

Two smaller checks cover actions that are not hiding. On desktop, after the link has been launched and the dialog closed, the banner must be visible and the stored list empty. On TV the list must still be empty once the link's QR code is on screen. Both checks sit at points where the existing cases already have the right state, so they need no further shells.

I do not click a hide control in the TV dialog, because whether that dialog has one under the same name still has to be checked. The seeded database covers the TV side of hiding without that assumption. The cost is running time, since the screen loops and the phone and limit cases build several more shells, but `open()` already resets the old shell before making the next, so they never share the database at the same moment.

@@ -1,7 +1,9 @@
 // The banner in the application shell, over a database in a temporary folder: on
 // desktop above every page with its link button, on phones on the four tab pages only,
-// focusable on TV; hiding it takes it away everywhere and for good, a new id shows, and
-// an announcement that may not be hidden has no way to hide it. Saves the screens.
+// focusable on TV; hiding it takes it away on every screen and for good, a new id shows,
+// and an announcement that may not be hidden has no way to hide it and shows even when its
+// id is stored as hidden. The stored ids keep their limit, and a list that cannot be read
+// hides nothing. Saves the screens.
 #include "../shell/shell_view_fixture.h"
 #include "announcement_fixture.h"
 #include "data/db/app_database.h"
@@ -11,6 +13,8 @@
 #include "input_events.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +22,32 @@
 using announcementtest::announcement;
 using announcementtest::configWith;
 using shelltest::RoutedShell;
+
+// The screens that show a banner. The phone is the desktop kind in a narrow window, and the TV
+// banner has an object name of its own.
+struct Screen {
+    const char* label;
+    kx::DeviceKind kind;
+    QSize size;
+    QString bannerPrefix;  // the banner's object name without the announcement's id
+};
+
+std::vector<Screen> screens() {
+    return {{"desktop", kx::DeviceKind::desktop, QSize(1280, 800), "announcement-banner-"},
+            {"phone", kx::DeviceKind::desktop, QSize(390, 844), "announcement-banner-"},
+            {"tv", kx::DeviceKind::tv, QSize(1280, 720), "tv-announcement-"}};
+}
+
+// Built by hand because announcement() sets no level and has a fixed short message. The
+// sentence is repeated four times to give the banner and the dialog a long text to lay out.
+kx::ConfigAnnouncement warningAnnouncement() {
+    const QJsonObject json{{"id", "canh-bao"},
+                           {"level", "warning"},
+                           {"title", "Thanh toán tạm dừng"},
+                           {"message", QString("Cổng thanh toán đang bảo trì, gói VIP đã mua vẫn dùng bình thường. ").repeated(4)},
+                           {"dismissible", false}};
+    return *kx::ConfigAnnouncement::fromJson(json);
+}
 
 // Each test has one database, and open() can be called several times over it. Every call builds a
 // new shell, so what carries over between them is what was written to the database.
@@ -58,6 +88,28 @@
     bool waitFor(const QString& name, bool shown = true) {
         return kxtest::runUntil([&] { return (visible(name) != nullptr) == shown; }, 5000);
     }
+    // For a banner that must not appear. It would come only after the configuration and the stored
+    // ids had loaded, so its absence counts only after some time has passed.
+    bool staysHidden(const QString& name) {
+        kxtest::runFor(200);
+        return visible(name) == nullptr;
+    }
+    // Puts a text where the hidden ids are kept, as an earlier run would have left it. Call it
+    // before open(), because a shell reads the ids when it starts.
+    void storeText(const QString& text) {
+        kxtest::await(db->setValue(kx::kvkeys::announcementDismissed, text));
+    }
+    void storeIds(const QStringList& ids) {
+        storeText(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
+    }
+    // The hidden ids in the database, oldest first; empty when nothing was stored.
+    QStringList storedIds() {
+        return kx::decodeDismissed(kxtest::await(db->getValue(kx::kvkeys::announcementDismissed)));
+    }
+    // Waits until the database holds exactly these ids in this order.
+    bool waitForStored(const QStringList& ids) {
+        return kxtest::runUntil([&] { return storedIds() == ids; });
+    }
     void save(const QString& name) {
         shell->settle();
         announcementtest::grabShot(shell->fixture, name);
@@ -98,20 +150,20 @@
     kxtest::clickItem(shell->window(), visible("announcement-close"));
     ASSERT_TRUE(waitFor("announcement-detail", false));
 
+    // Neither following the link nor closing the dialog has hidden anything.
+    ASSERT_TRUE(visible("announcement-banner-bao-tri-1"));
+    EXPECT_TRUE(storedIds().isEmpty());
     kxtest::clickItem(shell->window(), visible("announcement-dismiss"));
     ASSERT_TRUE(waitFor("announcement-banner-bao-tri-1", false));
     shell->go("/the-loai");
     EXPECT_FALSE(visible("announcement-banner-bao-tri-1"));
     // The banner can vanish before the id is saved. The next open() destroys this shell, so the
     // test first waits until the value is in the database.
-    ASSERT_TRUE(kxtest::runUntil([&] { return kxtest::await(db->getValue(kx::kvkeys::announcementDismissed)).has_value(); }));
+    ASSERT_TRUE(waitForStored(QStringList{"bao-tri-1"}));
 
     // A new root view over the same database: still hidden; another id shows.
     open(kx::DeviceKind::desktop, QSize(1280, 800), announcement("bao-tri-1"));
-    // The banner would appear only after the configuration and the stored ids had loaded, so its
-    // absence counts only after some time has passed.
-    kxtest::runFor(200);
-    EXPECT_FALSE(visible("announcement-banner-bao-tri-1"));
+    EXPECT_TRUE(staysHidden("announcement-banner-bao-tri-1"));
     // Shows that the stored id, and not a banner that fails to load, kept the previous shell
     // empty.
     open(kx::DeviceKind::desktop, QSize(1280, 800), announcement("bao-tri-2"));
@@ -119,14 +171,7 @@
 }
 
 TEST_F(AnnouncementShell, WarningThatCannotBeHidden) {
-    // Built by hand because announcement() sets no level and has a fixed short message. The
-    // sentence is repeated four times to give the banner and the dialog a long text to lay out.
-    QJsonObject json{{"id", "canh-bao"},
-                     {"level", "warning"},
-                     {"title", "Thanh toán tạm dừng"},
-                     {"message", QString("Cổng thanh toán đang bảo trì, gói VIP đã mua vẫn dùng bình thường. ").repeated(4)},
-                     {"dismissible", false}};
-    open(kx::DeviceKind::desktop, QSize(1280, 800), *kx::ConfigAnnouncement::fromJson(json));
+    open(kx::DeviceKind::desktop, QSize(1280, 800), warningAnnouncement());
     ASSERT_TRUE(waitFor("announcement-banner-canh-bao"));
     EXPECT_FALSE(visible("announcement-dismiss"));
     EXPECT_FALSE(visible("announcement-open-link")) << "no link, no button";
@@ -140,6 +185,75 @@
     EXPECT_FALSE(visible("announcement-open-link"));
     EXPECT_FALSE(visible("announcement-detail-link"));
     EXPECT_TRUE(visible("announcement-close"));
+}
+
+TEST_F(AnnouncementShell, StoredIdIsHiddenOnEveryScreen) {
+    storeIds(QStringList{"bao-tri-1"});
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.label);
+        open(screen.kind, screen.size, announcement("bao-tri-1"));
+        EXPECT_TRUE(staysHidden(screen.bannerPrefix + "bao-tri-1"));
+        // An id that is not stored shows on the same screen, so the name looked for above is the
+        // right one.
+        open(screen.kind, screen.size, announcement("bao-tri-2"));
+        EXPECT_TRUE(waitFor(screen.bannerPrefix + "bao-tri-2"));
+    }
+}
+
+TEST_F(AnnouncementShell, StoredIdDoesNotHideTheWarningOnAnyScreen) {
+    // The id can be stored from a time when the same announcement could still be hidden.
+    storeIds(QStringList{"canh-bao"});
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.label);
+        const QString banner = screen.bannerPrefix + "canh-bao";
+        open(screen.kind, screen.size, warningAnnouncement());
+        ASSERT_TRUE(waitFor(banner));
+        // The stored ids may arrive after the banner, which has to outlast them.
+        kxtest::runFor(200);
+        ASSERT_TRUE(visible(banner));
+        EXPECT_FALSE(visible("announcement-dismiss"));
+
+        kxtest::clickItem(shell->window(), visible(banner));
+        ASSERT_TRUE(waitFor("announcement-detail"));
+        EXPECT_FALSE(visible("announcement-dismiss-detail"));
+        ASSERT_TRUE(visible("announcement-close"));
+        kxtest::clickItem(shell->window(), visible("announcement-close"));
+        ASSERT_TRUE(waitFor("announcement-detail", false));
+        EXPECT_TRUE(visible(banner));
+    }
+    EXPECT_TRUE(storedIds() == QStringList{"canh-bao"});
+}
+
+TEST_F(AnnouncementShell, UnreadableStoredListHidesNothing) {
+    storeText("khong-phai-json");
+    open(kx::DeviceKind::desktop, QSize(1280, 800), announcement("bao-tri-1"));
+    ASSERT_TRUE(waitFor("announcement-banner-bao-tri-1"));
+    kxtest::runFor(200);
+    ASSERT_TRUE(visible("announcement-banner-bao-tri-1"));
+
+    // Hiding still works and puts a readable list in its place.
+    kxtest::clickItem(shell->window(), visible("announcement-dismiss"));
+    ASSERT_TRUE(waitFor("announcement-banner-bao-tri-1", false));
+    EXPECT_TRUE(waitForStored(QStringList{"bao-tri-1"}));
+}
+
+TEST_F(AnnouncementShell, HidingOneMoreDropsTheOldestStoredId) {
+    QStringList older;
+    for (int i = 1; i <= kx::maxDismissedAnnouncements; ++i)
+        older << QString("tin-cu-%1").arg(i);
+    storeIds(older);
+    open(kx::DeviceKind::desktop, QSize(1280, 800), announcement("bao-tri-1"));
+    ASSERT_TRUE(waitFor("announcement-banner-bao-tri-1"));
+    kxtest::clickItem(shell->window(), visible("announcement-dismiss"));
+    QStringList kept = older.mid(1);
+    kept << "bao-tri-1";
+    ASSERT_TRUE(waitForStored(kept));
+
+    // The oldest id still in the list stays hidden; the one that fell out shows again.
+    open(kx::DeviceKind::desktop, QSize(1280, 800), announcement(kept.front()));
+    EXPECT_TRUE(staysHidden("announcement-banner-" + kept.front()));
+    open(kx::DeviceKind::desktop, QSize(1280, 800), announcement(older.front()));
+    EXPECT_TRUE(waitFor("announcement-banner-" + older.front()));
 }
 
 TEST_F(AnnouncementShell, PhoneOnTheFourTabPagesOnly) {
@@ -182,6 +296,15 @@
     kxtest::clickItem(shell->window(), visible("announcement-dismiss-detail"));
     ASSERT_TRUE(waitFor("announcement-detail", false));
     EXPECT_TRUE(waitFor("announcement-banner-bao-tri-1", false));
+    ASSERT_TRUE(waitForStored(QStringList{"bao-tri-1"}));
+
+    // Hiding from the dialog is for good as well: a new shell shows the banner on none of the tabs.
+    open(kx::DeviceKind::desktop, QSize(390, 844), announcement("bao-tri-1"));
+    for (const char* location : {"/", "/tim-kiem", "/da-tai", "/tai-khoan"}) {
+        SCOPED_TRACE(location);
+        shell->go(location);
+        EXPECT_TRUE(staysHidden("announcement-banner-bao-tri-1"));
+    }
 }
 
 TEST_F(AnnouncementShell, TvBannerOpensTheDialogWithCloseFocused) {
@@ -216,6 +339,8 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(visible("tv-link-qr-title")->property("text").toString(), "Bảo trì tối nay");
     save("tv_link_qr_announcement.png");
+    // Looking at the announcement and its link does not hide it.
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 }  // namespace
